When the private folder cannot be made or is refused, the reason we hand back is too vague to act on. A link, a plain file and a folder of another user give the same sentence, a missing parent reads as if the folder itself were at fault, and nothing says why we ended up in /tmp. Please make the reason say what was found at the path, what is wrong with the parent where that is the cause, and why the runtime folder was passed over. Existing wording should stay as the beginning of the longer text, and which folders are accepted must not change.

MakePrivateFolder has several ways to fail, and the text it leaves in error tells them apart poorly. The check after mkdir joins three conditions: lstat fails, the path is not a folder, or the owner is not the current user. All three give the same text, path followed by " is not a folder of this user". The remedy differs in each case, because a stray file can be deleted, a link has to be replaced, and a folder of another user needs that user or an administrator.

The mkdir branch has a different weakness. It reports strerror(errno) next to the full path, which is accurate but points at the wrong place when the parent is the cause. "No such file or directory" after the name of a folder that we are trying to make reads like nonsense, since of course it does not exist yet. What the reader needs is the name of the parent and what is the matter with it.

The third gap is in RuntimeFolder. It silently chooses between XDG_RUNTIME_DIR and /tmp, and the fallback happens for four reasons: the variable is not set, it is not an absolute path, stat fails on it, or it names something that is not a folder. If the folder in /tmp is then refused, the message mentions a /tmp path that the user never configured. The mistake may well be in the environment, and the message gives no hint of that.

I want to keep the decisions exactly as they are and only enrich the text. So the condition around lstat stays one condition with the same three parts, and a helper called FolderProblem works out afterwards which part applied. Splitting it into three branches, each with its own error assignment and return, would also work, but it would repeat the same block three times and make it harder to see that the accepted set is unchanged.

The current wording stays at the front of each message. The refused case still starts with path and " is not a folder of this user", and the new detail follows a colon. The mkdir case still starts with "cannot make " and the system's reason, and the parent detail follows in parentheses. Callers such as InstanceLock and NoticeBus pass an error pointer through, and they probably only display the result. Still, a caller or test that looks for the old phrase inside the text keeps finding it, while one that compares the whole string would notice the difference.

Take user id 1000, XDG_RUNTIME_DIR not set, and a regular file at /tmp/tarn-1000. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the text is "/tmp/tarn-1000 is not a folder of this user". With the new lines the same path through the code gives "/tmp/tarn-1000 is not a folder of this user: it is a regular file; /tmp is used because XDG_RUNTIME_DIR is not set". RuntimeFolder returns an empty string in both versions.

For the parent, take MakePrivateFolder on /srv/data/hive when /srv/data does not exist. Today the text is "cannot make /srv/data/hive: No such file or directory". Afterwards it continues with " (cannot look up /srv/data: No such file or directory)". If /srv/data is a regular file, mkdir reports ENOTDIR and the addition becomes " (/srv/data is a regular file)". RegistryHive passes its own m_folder to this function, so this detail is useful outside the runtime folder as well.

Permission trouble deserves one more case. When mkdir fails with EACCES and the parent belongs to somebody else, I add the parent's owner id. That is typical after switching users while the environment still names the first user's runtime folder. I limit this to EACCES, because /tmp normally belongs to user 0, and mentioning that next to a full disk would send the reader in the wrong direction. When the parent looks fine, ParentProblem returns an empty string and the message stays as it is today.

Finding the parent needs some care with slashes. For a path with a trailing slash, the last slash is not the one in front of the final name, so I search backwards from the last character that is not a slash. A folder directly under the root has its slash at position 0, and there the parent has to be "/" and not an empty string. A relative name without any slash has the current folder as its parent, and I add nothing for it.

The value of errno is easy to lose here. ParentProblem calls stat, which may fail and overwrite errno, and the operands of + have no fixed evaluation order. I therefore copy errno into code before anything else, assign the existing part of the message, and append the parent detail in a separate statement. For lstat I store the result as either 0 or errno, so that FolderProblem can tell a failed lookup from a finding in st.

For the fallback, RuntimeProblem holds the four checks that now sit in one if in RuntimeFolder. An empty result means exactly what that if means today: the pointer is set, the path starts with a slash, stat succeeds and it is a folder. An empty variable counts as not absolute, because its first character is the terminator. RuntimeFolder chooses the folder from this result, so the explanation cannot drift away from the decision. I considered a separate explanation that repeats the checks after a failure, but two copies of the rule would sooner or later disagree.

RuntimeSubfolder needs the same explanation when the base folder is fine but its own level fails, since that path also lies in /tmp. It asks RuntimeProblem again at that point, because RuntimeFolder returns only the path. If somebody creates or removes the runtime folder between the two calls, the explanation could be missing or superfluous, but the returned value is not affected. When the base itself fails, RuntimeSubfolder returns early, so the explanation is not appended twice. ExplainFallback does nothing when the caller gave no error pointer.

Tests should pin the texts through their causes. With XDG_RUNTIME_DIR set to a temporary folder, a file or a link placed at tarn inside it should give an empty result and a reason that contains both the old phrase and the right kind, without any mention of /tmp. A MakePrivateFolder call below a missing parent should name that parent, also when the path ends in a slash. Success should still leave error untouched, and a failure without an error pointer should still just return false or an empty string. The case of another owner needs a second user, so it is probably best left to a check by hand.

@@ -2,7 +2,8 @@
  * Makes folders that only the current user can enter, and turns free text into file names and
  * back. RuntimeFolder picks the base folder and RuntimeSubfolder adds one level to it; both go
  * through MakePrivateFolder and return an empty string when it fails, with the reason in error if
- * the caller gave one.
+ * the caller gave one. The reason says what was found at the path or what is wrong with its parent,
+ * and when the base folder is the one in /tmp, also why the runtime folder is not used.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -15,19 +16,68 @@
 
 namespace platform {
 
+namespace {
+
+std::string FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Why a path is refused: code is the error of looking it up, or 0 when st tells what is there.
+std::string FolderProblem(int code, const struct stat& st)
+{
+    if (code != 0)
+        return std::strerror(code);
+    if (!S_ISDIR(st.st_mode))
+        return "it is " + FileKind(st.st_mode);
+    return "it belongs to user " + std::to_string(st.st_uid);
+}
+
+// What is wrong with the parent of a path that mkdir refused with code; empty when the parent
+// does not explain it.
+std::string ParentProblem(const std::string& path, int code)
+{
+    // Slashes at the end do not count: the parent of "/a/b/" is "/a".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) != 0)
+        return " (cannot look up " + parent + ": " + std::strerror(errno) + ")";
+    if (!S_ISDIR(st.st_mode))
+        return " (" + parent + " is " + FileKind(st.st_mode) + ")";
+    if (code == EACCES && st.st_uid != ::getuid())
+        return " (" + parent + " belongs to user " + std::to_string(st.st_uid) + ")";
+    return std::string();
+}
+
+} // namespace
+
 bool MakePrivateFolder(const std::string& path, std::string* error)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = "cannot make " + path + ": " + std::strerror(errno);
+        if (error) {
+            // ParentProblem makes calls that may change errno.
+            const int code = errno;
+            *error = "cannot make " + path + ": " + std::strerror(code);
+            *error += ParentProblem(path, code);
+        }
         return false;
     }
     struct stat st{};
     // lstat does not follow links, so a link to a folder is refused, as is a folder another user
     // made first, which is possible under /tmp.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         if (error)
-            *error = path + " is not a folder of this user";
+            *error = path + " is not a folder of this user: " + FolderProblem(code, st);
         return false;
     }
     // An existing folder keeps its old mode through mkdir: one with 0755 has group and other bits
@@ -42,6 +92,29 @@
 
 namespace {
 
+// Why the value of XDG_RUNTIME_DIR cannot be used; empty when it can.
+std::string RuntimeProblem(const char* runtime)
+{
+    if (!runtime)
+        return "XDG_RUNTIME_DIR is not set";
+    if (runtime[0] != '/')
+        return "XDG_RUNTIME_DIR is not an absolute path";
+    const std::string named = std::string("XDG_RUNTIME_DIR names ") + runtime + ", which ";
+    struct stat st{};
+    if (::stat(runtime, &st) != 0)
+        return named + "cannot be looked up: " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return named + "is " + FileKind(st.st_mode);
+    return std::string();
+}
+
+// Adds to the reason of a failure why the folder is in /tmp, if it is.
+void ExplainFallback(const std::string& problem, std::string* error)
+{
+    if (error && !problem.empty())
+        *error += "; /tmp is used because " + problem;
+}
+
 bool IsKeptByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -62,15 +135,18 @@
 std::string RuntimeFolder(std::string* error)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st{};
+    const std::string problem = RuntimeProblem(runtime);
     std::string folder;
     // The runtime folder must be an absolute path that exists; otherwise the user id keeps users
     // apart in /tmp.
-    if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    if (problem.empty())
         folder = std::string(runtime) + "/tarn";
     else
         folder = "/tmp/tarn-" + std::to_string(::getuid());
-    return MakePrivateFolder(folder, error) ? folder : std::string();
+    if (MakePrivateFolder(folder, error))
+        return folder;
+    ExplainFallback(problem, error);
+    return std::string();
 }
 
 std::string RuntimeSubfolder(const std::string& name, std::string* error)
@@ -79,7 +155,10 @@
     if (base.empty())
         return base;
     std::string folder = base + "/" + name;
-    return MakePrivateFolder(folder, error) ? folder : std::string();
+    if (MakePrivateFolder(folder, error))
+        return folder;
+    ExplainFallback(RuntimeProblem(std::getenv("XDG_RUNTIME_DIR")), error);
+    return std::string();
 }
 
 std::string EncodeFileName(std::string_view text)
